The tests that hold texte_nombre to Tcl's text have two blind spots. For exact powers of two, where Tcl 8.6.13 may stray, only the value and the digit count are checked, so "4" or "4e+0" would pass for 4.0. And random bit patterns almost never give a number with few digits, so texts such as "1200.0" or "0.0012" are hardly ever compared. Powers of two of either sign should have to be written in Tcl's form, and short decimals on both sides of the fixed-form range should be compared with Tcl, because these are the numbers a user reads most.

The tests have two ways of judging a text. For an ordinary double, the loop over random bits asserts that notre equals texte_tcl(x), which settles the digits and the notation together. For an exact power of two it calls verifier_regle instead, because Tcl 8.6.13 does not always give the shortest digits there. That second way is much weaker than the first, and, apart from the literal text expected for 2^241, it is the only one that powers of two ever get.

verifier_regle asserts that strtod reads the text back to the same bits, and then that no decimal with one digit less does. Neither condition says anything about how the text is written. strtod accepts a number without a decimal point, with a padded exponent, or in exponent form where Tcl would write it in fixed form. So the notation of every power of two except 2^241 goes unchecked, including 1.0, 2.0 and 0.5, which are among the most ordinary values there are.

Take x = 4.0. If texte_nombre gave "4", strtod would read 4, the bits would match, chiffres_significatifs would count one digit, and the function would return at n <= 1 without a complaint. "4e+0" passes in the same way. With the new check, "4" fails because the fixed pattern requires a point followed by at least one digit. "4e+0" fails because it has an exponent while Tcl's "4.0" has none.

The obvious remedy is to compare the whole text with Tcl's for powers of two as well, but that is exactly what the file avoids. For 2^241 the expected text is "3.533694129556769e+72", and the comment on that test counts the powers where Tcl strays among those it covers. What I can still take from Tcl is its choice between the fixed and the exponent form. That choice probably follows from the magnitude alone, so a stray last digit should not disturb it.

Asking Tcl also spares me from writing the limits of the fixed form into the test. I could hard-code two powers of ten, but then the test would carry its own copy of a rule that belongs to Tcl, and a mistake in that copy would look like a fault in texte_nombre. Comparing forme_exponentielle for the two texts keeps Tcl as the reference, as in the rest of the file.

Agreement on the form is not enough, since "4" and "4.0" both lack an exponent. I therefore also match the text against one pattern per form. The fixed pattern allows no superfluous leading zero, requires a point, and ends either in a lone "0" or in a nonzero digit. The exponent pattern wants a single nonzero digit first, an optional fraction without a trailing zero, a signed exponent, and no zero at the head of that exponent. For 2^-20, "9.5367431640625e-07" reads back correctly and passes today; under the new pattern only "9.5367431640625e-7" does.

I do not compare the exponent itself with Tcl's. Once the mantissa has exactly one nonzero digit before the point, reading the text back to the same bits already fixes the exponent. A direct comparison would add nothing, and it would tie the check to Tcl's digits for the smallest subnormals, where a different rounding could move the number into the next decade.

The second gap is in the input. A random 52-bit mantissa almost always needs fifteen digits or more, so the comparison with Tcl is nearly always made on long texts. The parts of the formatting that deal with short ones, such as zeros filling up to the decimal point, zeros after "0.", or a lone digit before the exponent, are hardly ever reached. More random iterations would not help, because such values are too rare among bit patterns. They have to be built on purpose.

So I build them from decimals: every integer m from 1 to 999, scaled by a power of ten from -25 to 18, with both signs. 12e2 and 120e1 both give 1200.0, which must match Tcl's text with its padding, and 12e-4 gives 0.0012 with its zeros after the point. The scales reach well past both ends of the fixed form, so values just inside and just outside it are compared. Some of these decimals are powers of two, such as 512 and 0.125, and they go through verifier_regle as they do in the random loop.

The upper bounds are deliberate. A decimal that falls exactly halfway between two doubles is a separate question about how ties are read, and I do not want it mixed into a test about padding. With m at most 999 and a scale of at most 18, the product of m and 5^18 stays below 2^53, so every integer in the set is an exact double. At that size, three significant digits always suffice to identify the value, and I assert this limit on the text as well.

A test that sweeps a range can quietly lose its purpose if the range no longer crosses the boundary it was chosen for. The random loop guards against this by counting its cases, and I do the same here: the new test counts the texts that Tcl writes in fixed form and those it writes with an exponent, and requires more than ten thousand of each. The whole set has 44 scales times 999 integers times two signs, or 87,912 values, so both counts have ample room.

The loop over every power of two currently takes positive values only, so I let it take both signs, since the patterns accept a leading minus and reading back pins it to the right values. The conditions on reading back and on length stay as they are, and verifier_regle only gains Tcl's text as a third argument, which its two present callers supply. The pattern matching needs the standard regex header. The patterns are static, so they are compiled once and not for each of the many powers the random loop meets.

@@ -1,6 +1,7 @@
 // texte_nombre against Tcl's own text for the same double, over random bit
-// patterns of every class. Tcl 8.6.13 strays from the shortest-digits rule
-// on some exact powers of two; for those the rule itself is checked.
+// patterns of every class and over decimals of few digits. Tcl 8.6.13 strays
+// from the shortest-digits rule on some exact powers of two; for those the
+// rule itself is checked, and Tcl only settles the form (fixed or exponent).
 #include "calc/nombre.hpp"
 #include "outils.hpp"
 #include "tk/objet.hpp"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <regex>
 #include <string>
 
 namespace calc {
@@ -35,6 +37,9 @@
            ((b >> 52) != 0 ? mantisse == 0 : (mantisse & (mantisse - 1)) == 0);
 }
 
+// Whether the text of a finite double has an exponent ("1.25e+17").
+bool forme_exponentielle(const std::string& t) { return t.find('e') != std::string::npos; }
+
 // Significant digits in a text from texte_nombre ("1.25e+17" has 3).
 int chiffres_significatifs(const std::string& t) {
     std::string m = t.substr(0, t.find('e'));
@@ -42,19 +47,31 @@
     for (char c : m)
         if (c >= '0' && c <= '9') chiffres += c;
     chiffres.erase(0, chiffres.find_first_not_of('0'));
-    if (t.find('e') == std::string::npos) {
+    if (!forme_exponentielle(t)) {
         // Fixed form: trailing zeros after the point are padding ("12.0").
         while (chiffres.size() > 1 && chiffres.back() == '0') chiffres.pop_back();
     }
     return static_cast<int>(chiffres.size());
 }
 
-// The text reads back exactly, and no decimal of one digit less does: the
-// candidates nearest x with n-1 digits are printf's rounding and its two
-// neighbours in the last digit.
-void verifier_regle(double x, const std::string& t) {
+// The text has the form, fixed or exponent, of Tcl's text for the same
+// double, and is written in it as Tcl writes: a digit on each side of the
+// point in the fixed form, a single one before it in the exponent form, and
+// no zero that could be left out. Tcl's digits may stray, not its form.
+void verifier_forme(const std::string& t, const std::string& tcl) {
+    static const std::regex fixe(R"(-?(0|[1-9][0-9]*)\.(0|[0-9]*[1-9]))");
+    static const std::regex exponentielle(R"(-?[1-9](\.[0-9]*[1-9])?e[+-][1-9][0-9]*)");
+    EXPECT_EQ(forme_exponentielle(t), forme_exponentielle(tcl)) << "Tcl: " << tcl;
+    EXPECT_TRUE(std::regex_match(t, forme_exponentielle(t) ? exponentielle : fixe));
+}
+
+// The text reads back exactly, has the form of Tcl's text `tcl`, and no
+// decimal of one digit less reads back: the candidates nearest x with n-1
+// digits are printf's rounding and its two neighbours in the last digit.
+void verifier_regle(double x, const std::string& t, const std::string& tcl) {
     SCOPED_TRACE(t);
     ASSERT_EQ(bits_de(std::strtod(t.c_str(), nullptr)), bits_de(x));
+    verifier_forme(t, tcl);
     const int n = chiffres_significatifs(t);
     if (n <= 1) return;
     char tampon[64];
@@ -91,7 +108,7 @@
             ASSERT_EQ(notre, std::signbit(x) ? "-NaN" : "NaN");
         } else if (puissance_de_deux(x)) {
             ++regles;
-            verifier_regle(x, notre);
+            verifier_regle(x, notre, texte_tcl(x));
         } else {
             ++compares;
             ASSERT_EQ(notre, texte_tcl(x)) << "bits " << std::hex << b;
@@ -102,9 +119,40 @@
     EXPECT_GT(nans, 50'000);
 }
 
-// Every power of two, the ones where Tcl 8.6.13 strays included.
+// Decimals of one to three digits, which random bits almost never give: zeros
+// that pad ("1200.0", "0.0012"), a lone digit before the exponent ("3e+18"),
+// and both ends of the fixed form. Up to 999e18 every integer here is an
+// exact double, so that none falls halfway between two.
+TEST_F(TexteCommeTcl, DecimauxCourts) {
+    long fixes = 0, exponentielles = 0;
+    for (int k = -25; k <= 18; ++k) {
+        for (int m = 1; m <= 999; ++m) {
+            const std::string ecrit = std::to_string(m) + "e" + std::to_string(k);
+            const double positif = std::strtod(ecrit.c_str(), nullptr);
+            for (double x : {positif, -positif}) {
+                const std::string notre = texte_nombre(Nombre(x));
+                const std::string tcl = texte_tcl(x);
+                ++(forme_exponentielle(tcl) ? exponentielles : fixes);
+                if (puissance_de_deux(x)) {
+                    verifier_regle(x, notre, tcl);
+                } else {
+                    ASSERT_EQ(notre, tcl) << ecrit;
+                }
+                EXPECT_LE(chiffres_significatifs(notre), 3) << ecrit;
+            }
+        }
+    }
+    EXPECT_GT(fixes, 10'000);
+    EXPECT_GT(exponentielles, 10'000);
+}
+
+// Every power of two and its opposite, the ones where Tcl 8.6.13 strays
+// included.
 TEST_F(TexteCommeTcl, PuissancesDeDeux) {
-    for (int e = -1074; e <= 1023; ++e) verifier_regle(std::ldexp(1.0, e), texte_nombre(Nombre(std::ldexp(1.0, e))));
+    for (int e = -1074; e <= 1023; ++e) {
+        const double positif = std::ldexp(1.0, e);
+        for (double x : {positif, -positif}) verifier_regle(x, texte_nombre(Nombre(x)), texte_tcl(x));
+    }
     EXPECT_EQ(texte_nombre(Nombre(std::ldexp(1.0, 241))), "3.533694129556769e+72");
 }
 
